The double-regions report never says which rows are over the limit, although one such row makes the run return 1, so the reader has to compare every ratio by hand. Mark those rows in their own line. Also drop the "at" with nothing after it where no error was found.

MeasureDoubleRegions prints one line per row and then sets result to 1 if w.ratio is above 0.5. The line itself carries no sign of that verdict, so a run over several rows can return 1 and leave the reader to find the cause. The printed ratio is not even always enough, because it is rounded to three digits: 0.5004 appears as 5.00e-01, exactly as 0.5 does, yet only the former fails. The line also always ends in "at %s", while w.at stays empty as long as the ratio is 0, so a row without any error ends in "at" followed by nothing.

I want the mark and the return value to come from the same comparison, so I compute it once and use it for both. The 0.5 gets a name, kRoomLimit, next to the other helpers, and the mark prints that value, so the message cannot drift from the test. The comparison stays strict: a ratio of exactly 0.5 still passes and gets no mark.

The mark goes at the end of the line as its own tab-separated field. The fields in front of it keep their order and wording, and each row still takes one line, which is what the header promises. A separate summary after the loop would also name the failing rows, but it would put the verdict far from the ratio and the inputs that explain it.

With a ratio of 0.5004 at inputs 2 and 3, the line ends in "5.00e-01 of the room", then "at 2 3" today; it will go on with "OVER 0.5 of the room", and the result is 1 in both cases. With a ratio of 0, the line ends in "0.00e+00 of the room" without the empty "at". An infinite ratio, from an error against a true 0, is above the limit and is marked as well. A check should pin down these cases and the unmarked line at exactly 0.5.

@@ -191,6 +191,10 @@
   // leaves no room at all.
   return m >= 1e-5 ? 1e-12 * std::max(1.0, m) : 1e-11 * m;
 }
+
+// The share of its room that a value's error may take. A row whose largest share is above it is
+// marked in its line and makes the run return 1.
+constexpr double kRoomLimit = 0.5;
 
 // The tally of one row, shared by the threads and changed only under the row's mutex. ratio is the
 // largest error in units of its room, at the inputs that gave it; the text stays empty while ratio
@@ -271,11 +275,16 @@
                  [&](std::size_t i, unsigned) { MeasurePoint(region.row, draws[i], w, lock); });
     // w is read here without the lock, which needs ForEachIndex to return only after its last call
     // has ended.
-    std::printf("row %d\t%s\t%ld points\t%ld shown\t%ld no reference\t%.2e of the room\tat %s\n",
-                region.row, region.description, w.points, w.shown, w.noReference, w.ratio,
-                w.at.c_str());
+    const bool over = w.ratio > kRoomLimit;
+    std::printf("row %d\t%s\t%ld points\t%ld shown\t%ld no reference\t%.2e of the room",
+                region.row, region.description, w.points, w.shown, w.noReference, w.ratio);
+    // Without an error there is no point to name. The mark comes last, so the fields before it
+    // keep their places.
+    if (!w.at.empty()) std::printf("\tat %s", w.at.c_str());
+    if (over) std::printf("\tOVER %g of the room", kRoomLimit);
+    std::printf("\n");
     std::fflush(stdout);
-    if (w.ratio > 0.5) result = 1;
+    if (over) result = 1;
   }
   return result;
 }
